Saw and square voices have their edges smoothed against aliasing, but the triangle wave is still generated naively. Its sharp turning points fold harmonics back into the audible range on high notes. Triangle tones and sweeps should get comparable smoothing at both turning points, so that high notes sound cleaner. Slightly lower triangle peaks are acceptable. Sine, saw and square output must stay exactly as it is.

In oscillator, the Square case corrects both of its edges with polyBlep, while the Triangle case returns 1.0 - 4.0 * std::abs(phase - 0.5) with no correction. The comment there justifies this by saying the wave has no jump in level. That is true, but the slope still flips from -4 to 4 per cycle at phase 0 and back at phase 0.5. Those corners produce odd harmonics that weaken only with the square of their number. For a 5000 Hz note at 44,100 samples per second, the ninth harmonic lies at 45,000 Hz and folds down to 900 Hz, at about 1/81 of the fundamental's amplitude. It is far below the note and not in tune with it, so it can be heard.

Calling polyBlep in the Triangle case would be wrong, because it is shaped for a jump in level and would put a step into a continuous wave. What a corner needs is the integral of that correction, since a triangle is itself the integral of a square. For a slope that rises by 2 per sample, this integral is (1 - d)³ / 3, where d is the distance to the corner in samples, and it is zero from one sample away onwards. The triangle's slope changes by 8 per cycle, which is 8 * step per sample, so the correction is scaled by 4 * step. It is added at the trough and subtracted at the peak. Oversampling would also reduce the aliasing, but it needs extra rendering and a decimation filter, whereas this stays inside one waveform case.

At 4410 Hz, step is 0.1. Phase 0 gives -1 today and will give about -0.867, and phase 0.5 goes from 1 to about 0.867. At phase 0.95, half a sample before the trough, -0.8 becomes about -0.783. At phase 0.25 both corners are more than one step away, so the value stays 0. At 441 Hz, step is 0.01 and the trough moves only from -1 to about -0.987, so low notes barely change.

The peak can reuse the wrapped half phase that the Square case already computes for its falling edge. When step exceeds 0.25, the regions around the two corners overlap and both corrections apply to one sample. They pull in opposite directions, and the result stays within -1 to 1 up to a step of 0.5. The new helper compares the distance with step before it divides, so a step of zero would return 0 and not NaN. The comment that says the triangle takes no correction has to change as well.

The synthesize signature stays the same, so SoundLibrary needs no change, although its triangle sounds will come out with slightly different samples. A test should render a 5000 Hz triangle and check that the energy at 900 Hz falls below what the naive formula gives. It should also check that a low triangle stays close to the naive shape and that the other three waves are unchanged. Any existing check that expects a triangle to reach exactly full scale would need a look, because the peaks are now a little lower.

@@ -57,6 +57,18 @@
         return float(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+/// The integral of polyBlep (poly-BLAMP), for corners: places where the slope jumps but the level does not.
+float polyBlamp(double phase, double step) {
+    // The corner sits at the wrap, so the nearer end of the 0..1 range gives the distance to it.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step)
+        return 0.0f;
+    // Sized for a slope that rises by 2 per sample: a third at the corner itself, falling to 0 one
+    // sample away on either side.
+    const double t = 1.0 - distance / step;
+    return float(t * t * t / 3.0);
 }
 
 float oscillator(SoundSource::Wave wave, double phase, double step) {
@@ -71,10 +83,15 @@
         const double half = phase + 0.5 - std::floor(phase + 0.5);
         return (phase < 0.5 ? 1.0f : -1.0f) + polyBlep(phase, step) - polyBlep(half, step);
     }
-    case SoundSource::Wave::Triangle:
-        // Runs from -1 at phase 0 to 1 at phase 0.5 and back; with no jump in level it takes no
-        // correction.
-        return float(1.0 - 4.0 * std::abs(phase - 0.5));
+    case SoundSource::Wave::Triangle: {
+        // Runs from -1 at phase 0 to 1 at phase 0.5 and back. The level never jumps, but the slope
+        // turns from -4 to 4 per cycle at the trough and back at the peak. That is a change of
+        // 8 * step per sample, four times step what polyBlamp is sized for. As with the square,
+        // the corner at phase 0.5 is moved to the wrap.
+        const double half = phase + 0.5 - std::floor(phase + 0.5);
+        const float corners = polyBlamp(phase, step) - polyBlamp(half, step);
+        return float(1.0 - 4.0 * std::abs(phase - 0.5)) + float(4.0 * step) * corners;
+    }
     }
     return 0.0f;
 }
